The Windows tests of the file stage name only the read-only attribute, so an upgrade that unhides a hidden product file, or hides a new one because the package's copy is hidden, could go unnoticed. Please cover the hidden attribute for a replaced file and for a new file.

The comment at the top of these Windows rows lists the read-only attribute as the only file attribute they deal with. The contract of `CopyFileBeside` says more: on Windows a replaced file keeps its own attributes except read-only, and a new file gets only the archive attribute. The reason is that the product's installation decides how its files look, not the machine the package was made on. The hidden attribute shows this rule most directly, because a user sees at once when a file appears or disappears in a folder.

The rule has two directions, and a single file cannot show both. A plain copy that carries the source's attributes along breaks each of them. So I hide `sub/b.txt` in the product folder while its package copy stays visible, and I hide `z.txt` in the package, where `MakeWorld` gives the product no file of that name. After `RunStage`, the first must still be hidden and the second must be visible. With `FILE_ATTRIBUTE_HIDDEN` being 0x02, masking the attributes must give 0x02 for `sub/b.txt` and 0 for `z.txt`. A copy that took the source's attributes would give 0 and 0x02 instead, and both checks would fail.

One trap is that `GetFileAttributesW` returns 0xFFFFFFFF for a missing file, and masking that also gives 0x02. A lost `sub/b.txt` would therefore pass as hidden. For this reason I also check the contents, "new b" and "new z", which prove that the files exist and come from the package. Both `SetFileAttributesW` calls have to be asserted too, since the test for `z.txt` would mean little if its source had never been hidden.

I keep this apart from the backslash test, which is about separators and folders still to be made, and I run the real stage instead of calling `CopyFileBeside` alone, so that the renames into place are covered as well. Nothing in the program has to change, since its documented rule already asks for this result. The opening comment should speak of file attributes in general, because read-only is no longer the only one.

@@ -1,5 +1,5 @@
-// The file stage's rows that only Windows has: backslash product folders, the read-only
-// attribute, files in use, and paths past MAX_PATH.
+// The file stage's rows that only Windows has: backslash product folders, the read-only and
+// hidden attributes, files in use, and paths past MAX_PATH.
 
 #include "upgrade/file_update.h"
 
@@ -62,6 +62,22 @@
     EXPECT_EQ(ReadWholeFile(Target() / "sub/b.txt"), "new b");
 }
 
+TEST_F(FileUpdateWinTest, HiddenAttributeIsTheProductsNotThePackages)
+{
+    MakeWorld();
+    // A hidden file of the product stays hidden; a hidden file of the package arrives visible.
+    const DWORD hidden = FILE_ATTRIBUTE_HIDDEN;
+    ASSERT_NE(SetFileAttributesW((Target() / "sub/b.txt").wstring().c_str(), hidden), 0);
+    ASSERT_NE(SetFileAttributesW((Source() / "z.txt").wstring().c_str(), hidden), 0);
+    LogRecorder log;
+    ASSERT_TRUE(RunStage()) << log.Text();
+
+    EXPECT_EQ(ReadWholeFile(Target() / "sub/b.txt"), "new b");
+    EXPECT_EQ(GetFileAttributesW((Target() / "sub/b.txt").wstring().c_str()) & hidden, hidden);
+    EXPECT_EQ(ReadWholeFile(Target() / "z.txt"), "new z");
+    EXPECT_EQ(GetFileAttributesW((Target() / "z.txt").wstring().c_str()) & hidden, 0u);
+}
+
 TEST_F(FileUpdateWinTest, BackslashProductFolderWithMissingParents)
 {
     MakeWorld();
